Some zero checks in the vec tests can pass by accident. The down-sampling test compares against a destination that is already zero, so an expected 0 that is never written goes unnoticed, as does a write past the returned count. The aligned allocation test may receive memory that was zero anyway. Make these checks sensitive to missing zeros and stray writes, and cover a phase that yields no values.

The down-sampling loop declares `float dst[8] = {}`, calls `sampleDown`, checks the count and then compares the first `n` elements with `c.want`. The trouble is that 0 is both the initial content of `dst` and a legitimate expected value. The case with factor 8 and phase 0 expects exactly one value, 0. If `sampleDown` returned 1 and wrote nothing, `dst[0]` would still be 0 and that case would pass. The comparison also stops at `n`, so nothing looks at the elements behind the result.

The cure is a starting value that the source cannot produce. The factor 1 case shows that the source holds 0 to 6, so -1 is free. With `dst` preset to -1, the factor 8 call that writes nothing leaves -1 where 0 is expected, and the check fails. I could instead change the source so that it starts at a non-zero value, but then the expected lists would change too, and stray writes would still go unchecked. The preset value solves both: after the first `n` elements match, the elements from `n` to 7 must still be -1. Take factor 2 with phase 1, which returns 3. If the function also stored something in `dst[3]`, the present test accepts it, while the new one reports it unless the stored value is itself -1.

That second check makes an empty result worth testing. The header says that values are taken for every index below `srcLen` and that the phase must be below the factor, so factor 8 with phase 7 on 7 values is a valid call that returns 0. The comment's formula agrees, since (7 - 7) / 8 is 0. The whole destination must then remain untouched. Eight elements are enough room for all the cases, because the longest result has 7 values.

The allocation test has the same weakness from a different source. It asks `makeAligned` for a block and expects each element to be 0, but memory that a process receives for the first time is often zero already. An allocator that forgot to clear its blocks could therefore pass. I want each count to allocate a block, fill it with -1 through `dsp::vec::fill`, and release it just before the block under test is requested. An inner scope does the release through the owning pointer.

This part is a stronger probe, not a proof. The heap may well return the same block, but it is not obliged to, so the comment should say so and the test must not compare the two addresses. With correct zeroing the result is 0 whichever block comes back, so the test does not become flaky. The `-1` pattern only matters when the clearing is missing. The existing null, alignment and zero checks on `p` stay as they are, and the failure messages in the sampling loop gain the factor, phase and index, so that a wrong element can be traced to its case.

@@ -92,18 +92,28 @@
         int phase;
         std::vector<float> want;
     };
-    // The count is (7 - phase) / factor rounded up: factor 2 with phase 1 gives 3 values, and
-    // factor 8 still gives the first one.
+    // The count is (7 - phase) / factor rounded up: factor 2 with phase 1 gives 3 values, factor 8
+    // still gives the first one, and phase 7 starts past the last value and gives none.
     const Case cases[] = {
         {2, 0, {0, 2, 4, 6}}, {2, 1, {1, 3, 5}}, {3, 2, {2, 5}}, {1, 0, {0, 1, 2, 3, 4, 5, 6}}, {8, 0, {0}},
-    };
+        {8, 7, {}},
+    };
+    // No source value is -1, so an element that still holds it was not written.
+    const float unwritten = -1.0f;
     for (const auto& c : cases) {
-        float dst[8] = {};
+        float dst[8];
+        for (float& d : dst) {
+            d = unwritten;
+        }
         const auto n = dsp::vec::sampleDown(src, 7, dst, c.factor, c.phase);
         // The loop below indexes c.want up to n, so a wrong count has to stop the test here.
         ASSERT_EQ(n, c.want.size()) << c.factor << "/" << c.phase;
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(dst[i], c.want[i]);
+            EXPECT_EQ(dst[i], c.want[i]) << c.factor << "/" << c.phase << " at " << i;
+        }
+        // Nothing may be written behind the values that the count reports.
+        for (std::size_t i = n; i < 8; ++i) {
+            EXPECT_EQ(dst[i], unwritten) << c.factor << "/" << c.phase << " at " << i;
         }
     }
 }
@@ -201,6 +211,13 @@
 TEST(VecAligned, AllocationsAreAlignedAndZeroed) {
     // None of these counts fills a whole number of 64-byte blocks: 3 floats take 12 bytes.
     for (std::size_t n : {1u, 3u, 100u, 1027u}) {
+        // Fresh memory is often zero already, which would hide missing zeroing. Releasing a block
+        // full of -1 first makes it likely, though not certain, that p gets used memory.
+        {
+            auto used = dsp::vec::makeAligned<float>(n);
+            ASSERT_NE(used, nullptr);
+            dsp::vec::fill(used.get(), -1.0f, n);
+        }
         auto p = dsp::vec::makeAligned<float>(n);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.get()) % 64, 0u);
